The speed probe test says that bad arguments change none of the probe's figures, but its byte count check would pass even if such a probe ran. Make that check able to fail and show which argument broke it, and check the count after a refused connection too.

The bad-argument section records start, end and total, calls TestNetSpeed with 0 seconds, with -3 seconds and with an empty URL, then compares the three figures once. Two of those calls name /small, and total is probably the count left by an earlier probe of that same file. A speed probe starts the count from 0, so a wrongly accepted probe that fetched the whole file would end on the very number that was recorded. Only the ticks could then give it away. They are milliseconds from GetTickCount, which is coarse on Windows, so a fast loopback transfer can leave them equal.

The recorded count has to be one that a probe of /small cannot produce. GetTotalSize counts across transfers, so one HttpGet of /small before the figures are recorded takes it to twice the file size. I prefer this to sleeping between calls, which would depend on tick resolution, and to counting requests on the server, which would check something other than the figures. I assert the doubled count first, because without it the comparison proves nothing. I also compare the figures after each call under a SCOPED_TRACE, so a failure names the URL and the seconds.

Take the file as 100 KiB, the size the speed bound above uses. At present total is 102400, and a wrongly accepted probe of /small with -3 seconds that read it all would leave 102400 again, so the comparison passes. With the extra request total is 204800, and the same faulty probe would leave at most 102400, so it fails.

The failure section has a related gap: it checks the end tick and the speed after the server stops, but not the count. No body arrives when the connection is refused, so the count must be 0. At that point the object still holds 204800 bytes from before, so a probe that forgot to reset the count would be caught. The comment there has to mention the bytes as well.

@@ -91,19 +91,27 @@
     else
         EXPECT_LE(speed, 100 * 8.0 / 1024);
 
-    // Bad arguments change none of the probe's figures.
+    // Bad arguments change none of the probe's figures. The request takes the count to two files: a
+    // probe that ran after all would count from zero and reach one at most.
+    std::string response;
+    ASSERT_EQ(1, client.HttpGet(server.Url("/small"), "", "", response));
     const DWORD start = client.GetStartTime(), end = client.GetEndTime(), total = client.GetTotalSize();
-    EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), 0));
-    EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), -3));
-    EXPECT_EQ(0, client.TestNetSpeed("", 5));
-    EXPECT_EQ(start, client.GetStartTime());
-    EXPECT_EQ(end, client.GetEndTime());
-    EXPECT_EQ(total, client.GetTotalSize());
+    ASSERT_EQ(2 * small.size(), total);
+    const std::vector<std::pair<std::string, int>> badArguments = {
+        {server.Url("/small"), 0}, {server.Url("/small"), -3}, {"", 5}};
+    for (const auto& [url, seconds] : badArguments) {
+        SCOPED_TRACE("url '" + url + "', seconds " + std::to_string(seconds));
+        EXPECT_EQ(0, client.TestNetSpeed(url, seconds));
+        EXPECT_EQ(start, client.GetStartTime());
+        EXPECT_EQ(end, client.GetEndTime());
+        EXPECT_EQ(total, client.GetTotalSize());
+    }
 
-    // A failure before any body leaves no end tick and no speed.
+    // A failure before any body leaves no bytes, no end tick and no speed.
     server.Stop();
     EXPECT_EQ(0, client.TestNetSpeed(server.Url("/small"), 5));
     EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetResultCode());
+    EXPECT_EQ(0u, client.GetTotalSize());
     EXPECT_EQ(0u, client.GetEndTime());
     EXPECT_EQ(0.0, client.GetNetSpeed());
 }
